When a documented list and its column in the system traits table disagree, the failure shows two whole sets of bare type numbers, and the reader must compare them by eye. The failure should state which types are missing and which are extra, with their names where available, so the wrong row is quickly found.

The loop over columns ends in EXPECT_EQ on two sets of int32_t, inside a SCOPED_TRACE that carries the column's description. On a mismatch, the reader therefore learns which list is wrong and sees both sets in full, but not where they differ. The comment above the check says that a missing type and an extra type both break it, and these two faults call for different corrections. With a long list, finding the one number that differs is slow, and a bare number still has to be looked up before the row can be corrected.

I keep the comparison as it is and stream an explanation after it. The explanation is needed in both directions, listed but not found and found but not listed, so one small function that takes two sets and describes what only the first one holds serves both. Checking each type with its own expectation would also name the culprit, but it would spread one wrong list over several failures and lose the single statement that the sets must be equal. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

The names come from system_traits, which gives the row of type 0 for a number outside the table. If a list held such a number by mistake, printing that row's name would mislead, so I use the name only when the row's type equals the number asked for. The name is a plain const char*, and type 36 has no name in the calibration name tables, so its row here could probably hold a null pointer. I check for null before appending. An empty difference prints "none", so neither line of the message looks cut off.

Take a column with listed {23, 25} and found {23, 26}. Today the failure prints those two sets and leaves the comparison to the reader. With the change it also says that 25 is listed but not found in the table, and that 26 is found in the table but not listed, each followed by its row's name in parentheses. Equal sets pass as before, and which columns pass or fail does not change, so no new test case is needed.

@@ -39,6 +39,20 @@
     Types listed;  // as documented
     Types found;   // as the table has it
 };
+
+// The types of `these` that `others` lacks, each with its name, for a failure message; " none" when
+// there are none. A number outside the table gets the row of 0, whose name would mislead, so a name
+// is given only when the row is the type's own.
+std::string only_in(const Types& these, const Types& others) {
+    std::string text;
+    for (const int32_t t : these) {
+        if (others.count(t) != 0) continue;
+        text += " " + std::to_string(t);
+        const SystemTraits& row = system_traits(t);
+        if (row.type == t && row.name != nullptr) text += " (" + std::string(row.name) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(SystemTraits, EveryDocumentedListMatchesItsColumn) {
     // These three helpers select rows whose enum field equals the given value exactly, so each
@@ -127,7 +141,10 @@
         SCOPED_TRACE(c.what);
         // Set equality fails on a missing type and on an extra one alike. Giving a fact to a row
         // that is not in its list therefore breaks this test as surely as dropping one.
-        EXPECT_EQ(c.found, c.listed);
+        // The message tells the two cases apart.
+        EXPECT_EQ(c.found, c.listed)
+            << "listed but not found in the table:" << only_in(c.listed, c.found)
+            << "\nfound in the table but not listed:" << only_in(c.found, c.listed);
     }
 }
 
